The cases in ArtLibraryTest about class lookup and unloading can miss, or crash on, the failures they should report. Several use a node right after a check that does not stop the test, or after no check, so an absent clip is used through a null pointer. The unload case promises every clip but looks at three, ignoring clips nested below them, and no case unloads one package while another stays loaded.

Wanted: a missing node ends its case with an ordinary failure, nested and late-made clips are proven to stay stopped while ticks pass, and another package is proven to survive an unload.

The case UnloadStopsEveryClipThePackageMadeAndItsClassesGo collects three clips, the root, `shown` and `made`, and uses them at once. `shown` comes from `clipChild`, which by its own comment records a failure and gives null when the child is absent or of another type. `made` and `bitmap` come from `dynamic_pointer_cast`, which also gives null for a node of the wrong type. Nothing between those calls and `clip->isPlaying()` stops the test.

The cause is the difference between recording a failure and ending the test. `EXPECT_NE` in `clipChild` cannot end the caller, and a fatal assertion is not allowed in a function that returns a value. So the duty to stop falls on each caller, and today the callers do not take it on. The comment explains why the helper cannot stop, but it does not say what the caller then has to do.

Take a root whose frame 2 has no child named "scores". Under the present lines `clipChild` records a failure naming "scores" and returns null, and the loop then calls `isPlaying()` through that null pointer. That is undefined behaviour and probably ends the whole test program, so the remaining cases give no result. Under the new lines `ASSERT_NE(shown, nullptr)` ends this one case after the same recorded failure, and the others still run.

The lookup case has the same weakness in another form. It checks with `EXPECT_NE` that `scores` casts to a MovieClip and then dereferences `scores` in the `isInstanceOf` checks. If `createInstance` gave null, the cast would be null too, the failure would be recorded, and `*scores` would follow anyway. Making that check an `ASSERT_NE` is enough, because a pointer that casts to a non-null MovieClip is itself not null.

I considered letting `clipChild` throw when the child is missing, which would end the caller without further checks. GoogleTest normally reports an escaped exception as a failure, but the message then arrives as an exception instead of an assertion on the line that needed the clip. Asserting in the caller suits the helper's existing contract and works equally for nodes that do not come from `clipChild`, such as `made` and `bitmap`. I therefore keep the helper's behaviour and extend its comment to state the caller's part.

The second problem is what the unload case measures. Its name says every clip, and the header of `ArtPackage` promises that unloading stops every clip the package has made. The loop after the ticks visits only the root, `shown` and `made`. An unload that stopped those three and forgot a clip placed inside one of them would pass today.

To cover nested clips I need a walk through the tree. `collectClips` adds the node when it is a MovieClip and then descends into any `DisplayObjectContainer`, so a clip lying inside a plain sprite is found as well. It appends to a vector given by the caller, which lets the unload case gather the clips below the root and below `made` into one list. I prefer this to naming nested children by hand, since that would tie the case to details of the fixture's artwork.

The list is built before the unload and holds shared pointers. That matters because a clip that left its parent later would otherwise drop out of a walk done afterwards. Right after building it, the case asserts that the list contains the root, `shown` and `made`, so the three clips checked today remain covered even if the walk itself is wrong.

The frame comparison has a similar gap. The present lines compare the root with 2 and `shown` with the frame it had after unloading, but they never compare the frame of `made`. With `framesOf` the case takes the frame of each collected clip after the unload, lets two ticks pass and compares the whole list. For the root the list holds 2 before and after, and the explicit comparison with 2 stays as well. A clip of a single frame adds nothing to this comparison, because it has nowhere to move, but `expectStopped` still checks its playing flag.

The case about clips made after unloading checks only that `scores` is not playing immediately after `gotoAndPlay(2)`. It neither looks below `scores` nor lets time pass. I start the walk at `scores` and not at the root, because the root has just been told to play and would rightly fail a check for being stopped. The case then checks the collected clips before and after a tick and compares their frames.

A tick proves nothing if nothing is running, so I also check that the root has left frame 2 after it. The root was sent to frame 2 and told to play, and it has at least two frames, so one tick takes it either to a later frame or back to frame 1. If the keyframe it reaches does not place `scores`, that clip leaves the root, but the collected pointers keep it alive and its frame can still be read.

The third gap is the number of packages. The unload case loads one package and then expects `packages()` to be empty, which would also hold for an unload that cleared the whole library or stopped clips it does not own. The new case loads the fixture twice, which gives two separate packages exporting the same names. After the first is unloaded, only `second.package` should remain, the first root should be stopped and the second should still play.

With the values in that case, both roots start on frame 1 after loading. After the unload and one tick, the first root is still on frame 1 and the second is on frame 2. A new instance of `kScores` must then come from the second package, and `second.package->isInstanceOf` confirms it. This also shows that lookup moves on to the next package once the first one is gone.

I add null assertions only where a case uses a node it has just obtained, including `bitmap` and its `bitmapData()`. The class and function behaviour under test stays untouched, and the expectations rest on what the library and MovieClip document. One thing still has to be checked against the fixture: how many nested clips its artwork really contains, since that decides how much the walk finds today beyond the three named clips.

@@ -48,8 +48,39 @@
     }
 };
 
+using Clips = std::vector<std::shared_ptr<MovieClip>>;
+
+// Adds the node, when it is a clip, and every clip below it at any depth, parents first. Plain
+// sprites are walked through too, as they may hold clips.
+void collectClips(const std::shared_ptr<display::DisplayObject>& node, Clips& into) {
+    if (const auto clip = std::dynamic_pointer_cast<MovieClip>(node)) {
+        into.push_back(clip);
+    }
+    if (const auto container = std::dynamic_pointer_cast<display::DisplayObjectContainer>(node)) {
+        for (const auto& child : container->children()) {
+            collectClips(child, into);
+        }
+    }
+}
+
+// The frame each clip is on, in the order of the clips.
+std::vector<int> framesOf(const Clips& clips) {
+    std::vector<int> frames;
+    for (const auto& clip : clips) {
+        frames.push_back(clip->currentFrame());
+    }
+    return frames;
+}
+
+void expectStopped(const Clips& clips) {
+    for (const auto& clip : clips) {
+        EXPECT_FALSE(clip->isPlaying()) << clip->name();
+    }
+}
+
 // A child that is absent or of another type records a failure and gives null; a fatal assertion
-// cannot be used in a function that returns a value.
+// cannot be used in a function that returns a value, so the caller stops the test itself, with
+// ASSERT_NE, before it uses the clip.
 std::shared_ptr<MovieClip> clipChild(const display::DisplayObjectContainer& parent, std::string_view name) {
     auto clip = std::dynamic_pointer_cast<MovieClip>(parent.getChildByName(name));
     EXPECT_NE(clip, nullptr) << name;
@@ -101,7 +132,7 @@
     classes.add<Felt>("game.Felt");
 
     const auto scores = library.createInstance(kScores);
-    EXPECT_NE(std::dynamic_pointer_cast<MovieClip>(scores), nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<MovieClip>(scores), nullptr);
     // Both packages come from the same file and export the same names, so the one loaded first
     // makes the instance, and the other does not recognise it.
     EXPECT_TRUE(first.package->isInstanceOf(*scores, kScores)) << "the first package loaded";
@@ -136,26 +167,35 @@
 
 TEST_F(ArtLibraryTest, UnloadStopsEveryClipThePackageMadeAndItsClassesGo) {
     const LoadedPackage loaded = loadTable();
+    ASSERT_NE(loaded.root, nullptr);
     tick();  // the root on frame 2 shows its Scores clip
     const auto shown = clipChild(*loaded.root, "scores");
+    ASSERT_NE(shown, nullptr);
     const auto made = std::dynamic_pointer_cast<MovieClip>(library.createInstance(kScores));
+    ASSERT_NE(made, nullptr);
     const auto bitmap = std::dynamic_pointer_cast<display::Bitmap>(library.createInstance("ChipFace"));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap->bitmapData(), nullptr);
     // The three clips came about in different ways: by the load, by the root's timeline and by a
     // direct request. Unloading has to reach them all.
     for (const auto& clip : {loaded.root, shown, made}) {
-        ASSERT_TRUE(clip->isPlaying());
-    }
+        ASSERT_TRUE(clip->isPlaying()) << clip->name();
+    }
+    // It has to reach the clips nested in them as well. They are collected before the unload and
+    // held here, so none can drop out of the checks below.
+    Clips clips;
+    collectClips(loaded.root, clips);
+    collectClips(made, clips);
+    ASSERT_THAT(clips, testing::IsSupersetOf({loaded.root, shown, made}));
 
     library.unload(loaded.package);
     // Read after unloading and before the ticks, so the comparison below shows that ticks no
-    // longer move the clip.
-    const int shownFrame = shown->currentFrame();
+    // longer move any of the clips.
+    const std::vector<int> frames = framesOf(clips);
     tick(2);
-    for (const auto& clip : {loaded.root, shown, made}) {
-        EXPECT_FALSE(clip->isPlaying()) << clip->name();
-    }
+    expectStopped(clips);
     EXPECT_EQ(loaded.root->currentFrame(), 2);
-    EXPECT_EQ(shown->currentFrame(), shownFrame);
+    EXPECT_EQ(framesOf(clips), frames);
     EXPECT_EQ(bitmap->bitmapData()->width(), 4) << "a node still shown keeps its pixels";
 
     EXPECT_THAT(library.packages(), IsEmpty());
@@ -175,9 +215,40 @@
     library.unload(loaded.package);
     // The held root can still change frames, and frame 2 creates its Scores clip only now, after
     // the unload; that late clip must not start playing.
+    ASSERT_NE(loaded.root, nullptr);
     loaded.root->gotoAndPlay(2);
     const auto scores = clipChild(*loaded.root, "scores");
-    EXPECT_FALSE(scores->isPlaying());
+    ASSERT_NE(scores, nullptr);
+    // Collected from the late clip and not from the root, which was just told to play.
+    Clips late;
+    collectClips(scores, late);
+    expectStopped(late);
+
+    const std::vector<int> frames = framesOf(late);
+    tick();
+    EXPECT_NE(loaded.root->currentFrame(), 2) << "the root plays on, so the tick did reach the clips";
+    expectStopped(late);
+    EXPECT_EQ(framesOf(late), frames);
+}
+
+TEST_F(ArtLibraryTest, UnloadingOnePackageLeavesAnotherLoadedAndPlaying) {
+    const LoadedPackage first = loadTable();
+    const LoadedPackage second = loadTable();
+    ASSERT_NE(first.root, nullptr);
+    ASSERT_NE(second.root, nullptr);
+
+    library.unload(first.package);
+    EXPECT_THAT(library.packages(), ElementsAre(second.package));
+    EXPECT_FALSE(first.root->isPlaying());
+    EXPECT_TRUE(second.root->isPlaying());
+    tick();
+    EXPECT_EQ(first.root->currentFrame(), 1);
+    EXPECT_EQ(second.root->currentFrame(), 2);
+
+    // The name is still exported, now by the second package alone.
+    const auto scores = library.createInstance(kScores);
+    ASSERT_NE(scores, nullptr);
+    EXPECT_TRUE(second.package->isInstanceOf(*scores, kScores));
 }
 
 TEST_F(ArtLibraryTest, APackageWhoseFirstFrameFailsIsNotLeftLoaded) {
